When publishing, the renderer should learn a page's texts a few pages before that page is laid out, so it can measure them in the meantime. That lead shrinks, or vanishes, when pages already laid out on other cores lie in between. Pages laid out in order should get the same head start however the two sorts are mixed, with layout order and options unchanged.

In publish, ParallelPageLayout lays some pages out on every core, and laidOutAside says which ones. The remaining pages are laid out in order on this thread, and measureTextsAhead announces their texts to the renderer up to pagesAhead, which is 4, pages early. The flaw is in what those 4 pages are. Both i and announced index the full pages vector, so pages laid out aside use up places in the window although this loop skips them and spends no layout time on them.

Take twelve pages where only pages 0 and 11 are laid out here. At i = 0 the inner loop moves announced from 0 to 5 and announces page 0 alone, because pages 1 to 4 are aside. The outer loop then skips pages 1 to 10. At i = 11 the inner loop runs on and announces page 11 immediately before its own relayout, so the whole layout of page 0 passes without the renderer knowing about page 11. A milder case is a site where every odd page is aside: at i = 0 only pages 0, 2 and 4 are announced, which is a lead of two pages instead of four.

I want the window to count only pages that this loop really lays out. The simplest way is to gather them first, in order, and run the same loop over that shorter vector. In the first example laidOutHere holds pages 0 and 11, and both are announced before page 0 is laid out. In the second example pages 0, 2, 4, 6 and 8 are announced before the first layout. Raising pagesAhead would only move the problem to longer stretches of aside pages, and it would announce too much on a site that has none. Counting the skipped pages inside the existing loop would also work, but it needs another counter next to i and announced, which is harder to read than a filtered list.

The edge cases stay simple. When no page is laid out aside, laidOutHere equals pages and the sequence of calls is exactly the present one. When every page is aside, the vector is empty and the loop does nothing. There are never more than 4 announced pages waiting beyond the current one, so the renderer is not handed a larger backlog than the present limit allows. The second pass still needs laidOutAside by its original index, so I leave that vector and pages as they are. The relayout calls keep their order and arguments, and the SLayoutOptions passed to measureTextsAhead are the same, so the published bytes should not change; that rests on measuring ahead being only a head start, as the comment there describes it.

A test should pin down the order of announcements and layouts for a mix with a long run of aside pages, which probably needs a renderer that records what it is asked to measure. A comparison of the published files for such a site, with and without pages of texts alone in between, would guard the layout itself.

@@ -73,6 +73,17 @@
         return nullptr;
     return static_cast<const Diagram*>(login);
 }
+
+// The pages not laid out aside, in their order: those the run lays out
+// itself.
+std::vector<Diagram*> pagesLeftToLayOut(const std::vector<Diagram*>& pages, const std::vector<bool>& laidOutAside)
+{
+    std::vector<Diagram*> left;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!laidOutAside[i])
+            left.push_back(pages[i]);
+    return left;
+}
 } // namespace
 
 stringw WebSitePublishingRun::publish()
@@ -138,21 +149,21 @@
         // Pages of texts alone are laid out on every core; the rest here,
         // in order.
         const std::vector<bool> laidOutAside = ParallelPageLayout(*renderer, pages).layOut();
+        const std::vector<Diagram*> laidOutHere = pagesLeftToLayOut(pages, laidOutAside);
         // The renderer learns each page's texts a few pages before its
-        // layout, to measure them meanwhile where it can.
+        // layout, to measure them meanwhile where it can. Only pages laid
+        // out here count as ahead: passing over one laid out aside takes no
+        // time in which anything could be measured.
         constexpr size_t pagesAhead = 4;
         // As relayout lays a page out for publishing: breakpoints ignored.
         SLayoutOptions published;
         published.ignoreBreakpoints = true;
         size_t announced = 0;
-        for (size_t i = 0; i < pages.size(); ++i)
-        {
-            if (laidOutAside[i])
-                continue;
-            for (; announced < pages.size() && announced <= i + pagesAhead; ++announced)
-                if (!laidOutAside[announced])
-                    pages[announced]->measureTextsAhead(renderer, published);
-            pages[i]->relayout(renderer, false);
+        for (size_t i = 0; i < laidOutHere.size(); ++i)
+        {
+            for (; announced < laidOutHere.size() && announced <= i + pagesAhead; ++announced)
+                laidOutHere[announced]->measureTextsAhead(renderer, published);
+            laidOutHere[i]->relayout(renderer, false);
         }
 
         // A template shared by many pages is laid out once; a page that was
